The NEC-2 reader and feed cut tests still call `read_nec_output` and `take_feed_cuts` with output parameters and a separate error object. Both functions now return a result that holds either the value or the failure, so the tests no longer match the interface they should protect. Bring them over to it without losing any check, and have the refusal tests also confirm the kind of failure. Reading a file one frequency at a time should be tested too: two good frequencies followed by the end, and a failure in the second block that stays when asked again.

The helper `read` takes a text, a vector to fill and a `nec_error`, and passes all of it to `read_nec_output(in, out, error)`. The tests then use the returned bool and, when something goes wrong, `error.what` and `error.line`. `cuts_of` and the loop over refused cuts treat `take_feed_cuts` the same way, with a `feed_cuts` object to fill and the same error object.

The declarations have moved on. `read_nec_output` takes only the stream and returns `result<std::vector<nec_frequency>>`, and `take_feed_cuts` takes the frequency and the options and returns `result<feed_cuts>`. The four-argument and three-argument calls in these tests therefore match no declared function, and the error is now a `failure`, not a `nec_error`. The tests have to move before they can check anything.

The smallest conceivable fix is an adapter: keep the helper's old signature, unpack the result inside it and copy the failure into a local `nec_error` struct. I reject that because the tests would then exercise a convention that exists only for them. It would also drop `failure::code`, which is the field that says what kind of refusal this is. So `read` becomes a thin wrapper that builds the `istringstream` and returns what the reader returns.

For the first test I bind a reference `f` to the vector inside the result, once `ok()` has been asserted. The assertions that follow index `f[0]` and `f[1]`, and they carry on working as written. The reference is safe because the result is a named local that outlives every use of it.

There is one trap in the new interface. `why()` may be called only on a failed result, since it reads the failure alternative of a variant, and on a good result it throws. In `ASSERT_TRUE(got.ok()) << got.why().what` this is harmless, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the result does hold a failure.

The parameterized test is different. It compares `ok()` with `readable`, and that comparison can fail in both directions. If a fragment that should be refused were read after all, an unguarded `why()` in the message would throw and hide the real problem. The message therefore picks between the fixed words "it was read" and the failure's own text, depending on `ok()`.

The refusal branch there keeps its checks on the line and on the piece of the message, and gains one on the code. The reader's contract gives `bad_input` for a file it cannot use, and the cuts' contract gives the same for a missing cut, a short cut or a zero field. The code also determines the exit status, so a refusal with good words but the wrong code would be a real regression that checking the text alone lets through.

`cuts_of` returns a value, so its checks must stay `EXPECT`. At present a refused cut is recorded as a failure, and the helper then returns a default `feed_cuts`, whose `angle` vectors are empty. A caller that indexes `level_db[6]` on that reads out of bounds. With the result, `value()` throws on a failure, so the test ends with the recorded message first and the exception after it. The `at(0)` stays for a read that succeeds with no frequency, and the comment above the function has to describe both throws.

In the loop over refused cuts I turn the `EXPECT_FALSE` into an `ASSERT_FALSE`. The lines after it look at `why()`, which makes sense only on a failed result, so stopping there is clearer than an exception. The assertion that the text itself reads also gains the reader's message, which it lacks today.

The exponent test gets two extra assertions, that there is exactly one frequency and that it has exactly one row. The present code indexes `f[0].rows[0]` straight after the read, which is undefined behaviour if the row were ever passed over. The values stay as they are: `2.3792-100` has to read as 2.3792e-100, checked as a ratio to 1e-12, and `1.5000+003` as 1500.

The same interface also offers `nec_reader`, which hands out one FREQUENCY block per call to `next` and is described as the reader behind `read_nec_output`. The tests here all go through the whole-file function, so they say nothing about where one call stops, how the end is reported, or what happens after a failure. A caller that streams a large sweep depends on exactly those points, so I add two tests for them beside the whole-file one.

The first takes the text of `feed_tables(1296)` followed by `feed_tables(1346.5)`. The first call must give 1296 with 38 rows, that is 19 angles in each of two cuts, and the second 1346.5 with 38 rows. The third call must succeed and hold no frequency. The distinction matters, because the end of the file is not a failure, so the test asserts `ok()` before it looks at `has_value()`.

The second uses a good block at 1296, then a block at 1346.5 whose second row has `9.00x1E-01` as a magnitude. The first call must still give 1296, since its block is complete before the bad one starts. The next two calls must both fail with `bad_input`, the words "all numbers" and the same line. That line follows from the fragments: 2 lines on top, 5 of the frequency block, 5 of the heading and 1 row make 13, and another 5, 5 and 1 make 24, so the bad row is line 25. Calling twice is the point, because a reader that forgot its failure would report a clean end on the second call, and a loop could take a damaged file for a finished one.

I put a good row ahead of the bad one in that second block on purpose, so that the reader is certainly inside the table when it meets the unreadable number. Whether a bad very first row is handled alike is a separate question, and I leave it out so that this test fails for one reason only. The reader tests build their own `istringstream` instead of using `read`, because `nec_reader` keeps a reference to the stream, which must live as long as the reader does.

@@ -86,15 +86,15 @@
     "  NUMERICAL ELECTROMAGNETICS CODE (nec2c)\n"
     "  DATA CARD No:   1 EX   0     1    11     0  1.00000E+00\n";
 
-bool read(const std::string& text, std::vector<nec_frequency>& out, nec_error& error) {
+result<std::vector<nec_frequency>> read(const std::string& text) {
   std::istringstream in(text);
-  return read_nec_output(in, out, error);
+  return read_nec_output(in);
 }
 
 TEST(NecOutput, ReadsRowsOfEveryTableWithTheirFrequency) {
-  std::vector<nec_frequency> f;
-  nec_error error;
-  ASSERT_TRUE(read(NEC_TOP + feed_tables(1296) + feed_tables(1346.5), f, error)) << error.what;
+  const auto got = read(NEC_TOP + feed_tables(1296) + feed_tables(1346.5));
+  ASSERT_TRUE(got.ok()) << got.why().what;
+  const std::vector<nec_frequency>& f = *got;
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].mhz, 1296);
   EXPECT_EQ(f[1].mhz, 1346.5);
@@ -114,6 +114,44 @@
   EXPECT_NEAR(std::arg(h0.e_phi) * 180 / M_PI, 61.55, 1e-9);
 }
 
+TEST(NecOutput, TheReaderGivesOneFrequencyAtATimeAndThenNone) {
+  // The reader holds a reference to the stream, so the stream is a local of the test.
+  std::istringstream in(NEC_TOP + feed_tables(1296) + feed_tables(1346.5));
+  nec_reader reader(in);
+  for (const double mhz : {1296.0, 1346.5}) {
+    const auto got = reader.next();
+    ASSERT_TRUE(got.ok()) << got.why().what;
+    ASSERT_TRUE(got->has_value()) << mhz;
+    EXPECT_EQ((*got)->mhz, mhz);
+    EXPECT_EQ((*got)->rows.size(), 2u * 19);
+  }
+  // The end of the file is not a failure: the call succeeds and holds no frequency.
+  const auto end = reader.next();
+  ASSERT_TRUE(end.ok()) << end.why().what;
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST(NecOutput, TheReaderKeepsItsFailureAfterAGoodFrequency) {
+  std::istringstream in(NEC_TOP + frequency_block(1296) + HEADING + row(0, 0, 1, 0, 0, 0) +
+                        frequency_block(1346.5) + HEADING + row(0, 0, 1, 0, 0, 0) +
+                        "   10.00      0.00      5.20  -999.99     5.20      0.0000     "
+                        "-0.00 LINEAR  9.00x1E-01   -118.45  0.0000E+00      0.00\n");
+  nec_reader reader(in);
+  const auto good = reader.next();
+  ASSERT_TRUE(good.ok()) << good.why().what;
+  ASSERT_TRUE(good->has_value());
+  EXPECT_EQ((*good)->mhz, 1296);
+  // Asked again, the reader must not take the damaged file for a finished one.
+  for (int call = 0; call < 2; ++call) {
+    const auto bad = reader.next();
+    ASSERT_FALSE(bad.ok()) << call;
+    EXPECT_EQ(bad.why().code, failure_code::bad_input);
+    // Two lines on top and twice 5 + 5 + 1 come before the bad row.
+    EXPECT_EQ(bad.why().line, 25);
+    EXPECT_NE(bad.why().what.find("all numbers"), std::string::npos) << bad.why().what;
+  }
+}
+
 struct fragment_case {
   const char* name;
   std::string text;
@@ -132,32 +170,33 @@
 class NecFragment : public ::testing::TestWithParam<fragment_case> {};
 
 TEST(NecOutput, AnExponentWithoutItsLetterIsReadAsFortranWritesIt) {
-  std::vector<nec_frequency> f;
-  nec_error error;
-  ASSERT_TRUE(read(NEC_TOP + frequency_block(144) + HEADING +
-                       "    0.00      0.00   -999.99  -999.99  -999.99      0.0000      "
-                       "0.00         2.3792-100     86.27  1.5000+003      0.00\n",
-                   f, error))
-      << error.what;
+  const auto got = read(NEC_TOP + frequency_block(144) + HEADING +
+                        "    0.00      0.00   -999.99  -999.99  -999.99      0.0000      "
+                        "0.00         2.3792-100     86.27  1.5000+003      0.00\n");
+  ASSERT_TRUE(got.ok()) << got.why().what;
+  ASSERT_EQ(got->size(), 1u);
+  ASSERT_EQ(got->front().rows.size(), 1u);
+  const nec_row& only = got->front().rows[0];
   // Compared as a ratio, because any ordinary absolute tolerance would also accept zero for a
   // value near 1e-100.
-  EXPECT_NEAR(std::abs(f[0].rows[0].e_theta) / 2.3792e-100, 1, 1e-12);
-  EXPECT_NEAR(std::abs(f[0].rows[0].e_phi), 1500, 1e-9);
+  EXPECT_NEAR(std::abs(only.e_theta) / 2.3792e-100, 1, 1e-12);
+  EXPECT_NEAR(std::abs(only.e_phi), 1500, 1e-9);
 }
 
 TEST_P(NecFragment, IsReadOrRefusedWithItsLine) {
-  std::vector<nec_frequency> f;
-  nec_error error;
-  const bool ok = read(GetParam().text, f, error);
-  // The reader's message is printed if a fragment that should be readable is refused. The
-  // assertion also stops the test before the branches below look at results of the wrong kind.
-  ASSERT_EQ(ok, GetParam().readable) << error.what;
-  if (ok) {
-    ASSERT_FALSE(f.empty());
-    EXPECT_EQ(f[0].rows.size(), GetParam().rows);
+  const auto got = read(GetParam().text);
+  // The reader's message is printed if a fragment that should be readable is refused; a result
+  // that was read has no failure to ask for. The assertion also stops the test before the branches
+  // below look at results of the wrong kind.
+  ASSERT_EQ(got.ok(), GetParam().readable) << (got.ok() ? "it was read" : got.why().what);
+  if (got.ok()) {
+    ASSERT_FALSE(got->empty());
+    EXPECT_EQ(got->front().rows.size(), GetParam().rows);
   } else {
-    EXPECT_EQ(error.line, GetParam().error_line);
-    EXPECT_NE(error.what.find(GetParam().error), std::string::npos) << error.what;
+    const failure& why = got.why();
+    EXPECT_EQ(why.code, failure_code::bad_input);
+    EXPECT_EQ(why.line, GetParam().error_line);
+    EXPECT_NE(why.what.find(GetParam().error), std::string::npos) << why.what;
   }
 }
 
@@ -200,15 +239,14 @@
     [](const auto& info) { return info.param.name; });
 
 // Uses the first frequency only. The checks are EXPECT because ASSERT cannot be used in a function
-// that returns a value; if reading gave no frequency, `at` throws instead of indexing an empty
-// vector.
+// that returns a value; after a failure `value` throws, and `at` does if reading gave no frequency,
+// so no test goes on with empty cuts.
 feed_cuts cuts_of(const std::string& text, const cut_options& options = {}) {
-  std::vector<nec_frequency> f;
-  nec_error error;
-  EXPECT_TRUE(read(text, f, error)) << error.what;
-  feed_cuts cuts;
-  EXPECT_TRUE(take_feed_cuts(f.at(0), options, cuts, error)) << error.what;
-  return cuts;
+  const auto f = read(text);
+  EXPECT_TRUE(f.ok()) << f.why().what;
+  const auto cuts = take_feed_cuts(f.value().at(0), options);
+  EXPECT_TRUE(cuts.ok()) << cuts.why().what;
+  return cuts.value();
 }
 
 TEST(FeedCuts, CoPolarFieldOfAnXPolarizedFeed) {
@@ -283,15 +321,15 @@
       {NEC_TOP + feed_tables(1296, 10, 80), "runs from 0 to 80 degrees"},
   };
   for (const refused& c : cases) {
-    std::vector<nec_frequency> f;
-    nec_error error;
     // Reading has to succeed in all three cases; the refusal under test comes from
-    // `take_feed_cuts`, and its error must still point to a line of the text.
-    ASSERT_TRUE(read(c.text, f, error));
-    feed_cuts cuts;
-    EXPECT_FALSE(take_feed_cuts(f[0], {}, cuts, error));
-    EXPECT_NE(error.what.find(c.piece), std::string::npos) << error.what;
-    EXPECT_GT(error.line, 0);
+    // `take_feed_cuts`, and its failure must still point to a line of the text.
+    const auto f = read(c.text);
+    ASSERT_TRUE(f.ok()) << f.why().what;
+    const auto cuts = take_feed_cuts(f->at(0), {});
+    ASSERT_FALSE(cuts.ok()) << c.piece;
+    EXPECT_EQ(cuts.why().code, failure_code::bad_input);
+    EXPECT_NE(cuts.why().what.find(c.piece), std::string::npos) << cuts.why().what;
+    EXPECT_GT(cuts.why().line, 0);
   }
 }
 
